When the board cannot listen on a host that resolves to several addresses, the error gives only the system's reason for the last address tried. The earlier reasons are lost, and nothing says which address the reason belongs to or which call failed. A port already in use on one address can therefore be hidden by an unrelated failure on the next one.

When listening fails on all addresses, the message should keep its present opening and then give, for each address tried, the numeric address, the call that failed and the system's reason.

Listen walks the list of addresses that the host resolved to, and the first one that binds and listens ends the loop. When an address fails, its errno goes into the single variable lastError, which the next failing address overwrites. If no address works, the message is built from host, service and the text of lastError. With several addresses, the reason shown is therefore the one from the last address, whether or not it is the reason that matters.

The step that failed is lost as well. MakeNonBlocking, bind and listen share one condition, so the branch behind it knows that one of them failed but not which. A failing socket call stores its errno in the same lastError. The user reads a bare system reason after the host name and has to guess both the address and the call.

Take host "localhost" and port 5555, resolving to 127.0.0.1 and then ::1, on a machine where another program holds the IPv4 port and IPv6 has no loopback address. The present lines store EADDRINUSE and then replace it with EADDRNOTAVAIL. The message on Linux is "cannot listen on localhost:5555: Cannot assign requested address", which sends the user to look at the host name rather than at the other program. With the new lines it becomes "cannot listen on localhost:5555: 127.0.0.1: bind: Address already in use; ::1: bind: Cannot assign requested address".

I want to replace lastError with a string, failures, that gains one entry per failed address. Keeping only the first errno instead of the last would be smaller, but it merely moves the blind spot: if ::1 came first in the example, the useful reason would be lost again. Ranking the errno values by importance would need a policy that nobody could easily predict. Listing them all is simple, and a name normally resolves to only a few addresses, so the message stays short.

To name the step, I split the shared condition into a chain that sets step to "fcntl", "bind" or "listen". The order of the calls stays the same, and a later call still runs only if the earlier ones succeeded. "fcntl" is the right word for MakeNonBlocking because that is the system call a user would look up. The socket branch reports "socket" directly and continues as before. To name the address, I use getnameinfo with NI_NUMERICHOST, which formats the address without a name lookup and covers both address families. The code already relies on getaddrinfo, so this needs no new header. Should getnameinfo itself fail, the entry says "unknown address" and still carries the step and the reason.

errno needs care here. It has to be read before close, as the present comment says, and getnameinfo may also change it. Passing errno by value as an argument to AddFailure settles both: the value is taken before the function body runs, and close comes afterwards.

A host with one address also gets the longer form. For 127.0.0.1 and port 80 without the needed privilege, the text goes from "cannot listen on 127.0.0.1:80: Permission denied" to "cannot listen on 127.0.0.1:80: 127.0.0.1: bind: Permission denied". The address appears twice, but a special case for one entry would give the message two shapes, and the name of the call is new information even there. If one address fails and a later one works, Listen still succeeds and the collected text is dropped, just as lastError is today. The opening up to the service number does not change, so anything that looks for that prefix keeps working; whether any code compares the whole text still has to be checked.

A test can listen on 127.0.0.1 with port 0, then call Listen again with the port it got back. The second call should return kNoSocket, and error should start with "cannot listen on 127.0.0.1:" and contain "127.0.0.1: bind: ". It should not compare the system's reason literally, since strerror wording differs between platforms. The header describes a separate Windows implementation, whose message is probably still the shorter one, so such a test belongs to the POSIX build.

@@ -26,6 +26,23 @@
 bool MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The address in numeric form, such as 127.0.0.1 or ::1, without the port. NI_NUMERICHOST keeps
+// getnameinfo from looking up a name.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Adds an entry such as "127.0.0.1: bind: Address already in use" to the failures Listen reports.
+// `code` is a copy of errno, which getnameinfo may overwrite.
+void AddFailure(std::string& failures, const addrinfo& address, const char* step, int code) {
+  if (!failures.empty()) failures += "; ";
+  failures += NumericAddress(address) + ": " + step + ": " + std::strerror(code);
 }
 
 // Needed after a bind to port 0, where the system chose the port. sockaddr_storage has room for
@@ -52,29 +69,36 @@
     return kNoSocket;
   }
   int listener = -1;
-  int lastError = 0;
+  std::string failures;
   // A name may resolve to several addresses; the first that binds and listens ends the loop.
   for (const addrinfo* address = found; address != nullptr && listener < 0; address = address->ai_next) {
     listener = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (listener < 0) {
-      lastError = errno;
+      AddFailure(failures, *address, "socket", errno);
       continue;
     }
     // The board may listen again on its port at once after a client left (connections in
     // TIME_WAIT do not hold it).
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (!MakeNonBlocking(listener) || bind(listener, address->ai_addr, address->ai_addrlen) != 0 ||
-        listen(listener, 4) != 0) {
-      // Saved before close, which may overwrite errno.
-      lastError = errno;
+    const char* step = nullptr;  // the call that failed
+    if (!MakeNonBlocking(listener)) {
+      step = "fcntl";
+    } else if (bind(listener, address->ai_addr, address->ai_addrlen) != 0) {
+      step = "bind";
+    } else if (listen(listener, 4) != 0) {
+      step = "listen";
+    }
+    if (step != nullptr) {
+      // Recorded before close, which may overwrite errno.
+      AddFailure(failures, *address, step, errno);
       close(listener);
       listener = -1;
     }
   }
   freeaddrinfo(found);
   if (listener < 0) {
-    error = "cannot listen on " + host + ":" + service + ": " + std::strerror(lastError);
+    error = "cannot listen on " + host + ":" + service + ": " + failures;
     return kNoSocket;
   }
   port = BoundPort(listener);
